When a caller drops its login subscription while the platform sign-in is still pending, the loading overlay stays up until the SDK answers, blocking a screen nobody waits on. The overlay should go as soon as that subscriber leaves, without disturbing overlays raised by other waits.

login() raises the overlay with NowLoading::Instance->show() just before user.authenticate, and the only matching hide() sits in the callback of that call. The function given to rx::create returns nothing, so disposing the subscription has no work of its own to stop. The overlay therefore depends entirely on the SDK's answer. That answer may take as long as the player leaves the sign-in sheet open, even though no observer is left to receive it.

rx::create already accepts a function that returns a Disposable, and it disposes that on the first terminal event or when the subscriber leaves. This is the right hook, because it belongs to one subscription and login() keeps its signature. I build the Disposable from rx::never with finally, since finally runs its action at disposal. Putting finally on the stream that login() returns would also work, but the record of whether the overlay was raised must then be created per subscription outside the create function, which means wrapping the whole body in a defer. The two early exits now have to return an empty Disposable, so that all paths of the function have the same return type.

NowLoading counts its show() and hide() calls, so the release must happen exactly once. Suppose the count is 0 when the sign-in starts and the subscriber leaves before the answer: today the count stays at 1 until the callback, whereas with the change it returns to 0 at disposal. If another wait also holds the overlay, the count goes from 2 to 1 at disposal and must stay at 1 when the late answer arrives. A shared flag, raised, ensures this. It has one side effect: if no NowLoading existed when the sign-in began, the callback no longer calls hide() on one that has appeared since, because there is no show() of ours to balance.

The callback still lowers the overlay before it tells the observer, so the error dialog does not open behind it. Leaving early does not cancel the SDK's sign-in, and a late failure still sets isLoginFailed while the manager lives. A test should dispose during a pending sign-in and check that the overlay goes at once, then repeat this with a second show() outstanding and let the answer arrive.

@@ -102,22 +102,33 @@
     return rx::create<LocalUser*>([this](rx::ObserverPtr<LocalUser*> o) {
         if (isLoginFailed) {
             o->onError(Corvane::AuthenticationFailedException().ToExceptionPtr());
-            return;
+            return rx::Disposable{};
         }
         LocalUser& user = platform::social::Social::localUser();
         if (user.authenticated()) {
             o->onNext(&user);
             o->onCompleted();
-            return;
+            return rx::Disposable{};
         }
-        if (NowLoading::Instance) NowLoading::Instance->show();
+        const auto raised = std::make_shared<bool>(false);
+        if (NowLoading::Instance) {
+            NowLoading::Instance->show();
+            *raised = true;
+        }
+        // Balances the show() above once, at the SDK's answer or at disposal, whichever comes
+        // first. A second hide() would take the overlay from another wait.
+        const auto lowerOverlay = [raised] {
+            if (!*raised) return;
+            *raised = false;
+            if (NowLoading::Instance) NowLoading::Instance->hide();
+        };
         // The destructor clears the flag and releases its only lasting owner, so the callback can
         // tell that the manager has gone.
         std::weak_ptr<bool> alive = alive_;
-        user.authenticate([this, alive, o, &user](bool success) {
+        user.authenticate([this, alive, o, &user, lowerOverlay](bool success) {
             // Hidden before the observer is told, so that the error dialog does not open behind
             // the overlay.
-            if (NowLoading::Instance) NowLoading::Instance->hide();
+            lowerOverlay();
             const auto living = alive.lock();
             if (success) {
                 o->onNext(&user);
@@ -129,6 +140,8 @@
             if (living && *living) isLoginFailed = true;
             o->onError(Corvane::AuthenticationFailedException().ToExceptionPtr());
         });
+        // Lowers the overlay when the subscriber leaves before the SDK has answered.
+        return rx::never<rx::Unit>().finally(lowerOverlay).subscribe();
     });
 }
 
